The window gallery always shoots its windows in all five languages, one after the other. Someone who is correcting the texts or the layout of a single language has to sit through the other four before the run ends. Please let the caller name the languages to shoot, for example `window_gallery <folder> --languages=ger,rus`, with the folder and the scale working as before. Without the option the gallery should still shoot every language. A code that the gallery does not know should end the run with a message and exit code 2 before anything is shot.

The lambda in `main` loops over `kLanguages` and calls `ShootLanguage` for each of the five entries, `eng`, `fre`, `ger`, `spa` and `rus`. Nothing on the command line influences that loop. The usage comment offers only a folder and a scale, and `main` hands `argc` and `argv` on to `RunAgainstSim` untouched. Checking one changed translation therefore costs a full pass through all the languages.

The table already holds what a selection needs: each entry has a `code`, and `ShootLanguage` derives its local `code` from it. Using the same codes on the command line introduces no second naming scheme. Internally the loop only needs a condition. `ShootLanguage` starts by calling `SelectLanguage(language.index)`, so it does not rely on an earlier language having been chosen. It probably also leaves the settings in a state that suits whichever language comes next, because the loop already runs the languages back to back.

The harder question is where to read the option. `RunAgainstSim` runs as `Run` does, and `Run` owns the folder and the scale; both are shared by the galleries. Teaching them about languages would push a concern of this program into common code. An additional positional argument has the same difficulty, since `Run` would receive an argument it has no meaning for, and it would also force the caller to spell out the scale first. I therefore take the option out in `main` before the remaining arguments are passed on.

An environment variable would avoid touching the arguments, but it is easy to leave set in a shell, and a later run would then silently produce an incomplete gallery. A visible option that has to be given each time suits a tool whose output is meant to be looked at. It also sits naturally in the usage comment beside the folder and the scale.

`TakeLanguages` goes through `argv`, copies every argument that does not start with `--languages=` into a vector, and splits the rest of a matching argument at its commas. The option can therefore stand before or after the folder. `main` appends a null pointer to the vector, because `argv` conventionally ends with one and the application object made further down may depend on it. The count passed on excludes that null. The vector lives in `main`, so the array outlasts the whole call to `RunAgainstSim`.

Take `window_gallery shots 2 --languages=ger,rus`. At present `argc` is 4, all four arguments reach `RunAgainstSim`, and if the run starts, the loop visits all five languages. With the option understood, `RunAgainstSim` receives a count of 3 with the program name, `shots` and `2`, while `codes` holds `ger` and `rus`. The loop then calls `ShootLanguage` twice. With plain `window_gallery shots 2` the count is still 3, `codes` is empty, and an empty list means every entry of `kLanguages`.

A wrong code must not be skipped quietly. If `--languages=ger,deu` simply shot German, the exit code would be 0 and the caller would believe that everything requested was there. Instead, `TakeLanguages` prints the unknown code together with the known ones to standard error and returns false, and `main` returns 2. That is the value `Run` already gives when no folder was named, so 2 keeps its meaning of a command line that cannot be used. The check comes before `RunAgainstSim`, so no simulated box is started for a typing error. I print directly rather than through `gallery::Fail`, because that function puts the gallery's name in front, and the name is only handed over with the call to `RunAgainstSim`.

Some inputs deserve a thought. `--languages=` with nothing after it splits into one empty code, which is not in the table, so it is refused rather than taken as a request for all languages. The same happens to the empty piece after a trailing comma. A code given twice, as in `ger,ger`, is shot once, because the loop walks the table and only asks whether the code is in the list. For the same reason the shots are taken in table order whatever order the caller writes. If the option is repeated, its codes add up.

The list of known codes comes from `kLanguages` through a small helper, `LanguageCodes`, used both for the check and for the message. A language added to the table later is then accepted and mentioned without further work. The comment at the top of the file has to describe the option, and its promise of exit code 0 now has to refer to the shots that were asked for. It should also state the meaning of 2 for an unknown language.

There is no separate test to extend here, as the program itself is the check. The points to confirm by hand are that a run without the option still produces shots for all five codes, that `--languages=rus` leaves only files ending in `rus` (before any `@2x`) in a fresh folder, and that an unknown code gives exit code 2 with no files written. Whether some script calls the gallery with fixed arguments does not matter, because a command line without the option is passed on with the same arguments and count as today.

@@ -2,20 +2,24 @@
 // simulated boxes, shot in their states and in every language, written as
 // PNG files so they can be looked at.
 //
-//   window_gallery <folder> [scale]
+//   window_gallery <folder> [scale] [--languages=<code>,<code>...]
 //
 // Run under an X server (xvfb-run) inside a network namespace. With scale 2
 // the windows are drawn at device pixel ratio 2 and the files are named
-// <shot>@2x.png. The exit code is 0 when every shot was taken, is not blank
-// and was written.
+// <shot>@2x.png. With --languages only the languages named are shot, by the
+// codes that end the shots' names (eng, fre, ger, spa, rus). The exit code
+// is 0 when every shot asked for was taken, is not blank and was written,
+// and 2 when a language is not known.
 
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/program_info.h"
 #include "app/settings_keys.h"
@@ -58,6 +62,15 @@
   const char *code;
 };
 constexpr Language kLanguages[] = {{0, "eng"}, {1, "fre"}, {2, "ger"}, {3, "spa"}, {4, "rus"}};
+
+// The codes of the languages the gallery can shoot.
+QStringList LanguageCodes() {
+  QStringList codes;
+  for (const Language &language : kLanguages) {
+    codes << QString::fromLatin1(language.code);
+  }
+  return codes;
+}
 
 // A shot that shows nothing is refused.
 void Save(const QImage &image, const QString &name) {
@@ -363,6 +376,31 @@
   return true;
 }
 
+// Parts the command line: the languages named by --languages go to `codes`,
+// which stays empty without the option, everything else to `arguments`.
+// False, with the reason printed, when a language is not known.
+bool TakeLanguages(int argc, char *argv[], std::vector<char *> &arguments, QStringList &codes) {
+  const QString option = QStringLiteral("--languages=");
+  const QStringList known = LanguageCodes();
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    const QStringList named = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString &code : named) {
+      if (!known.contains(code)) {
+        std::fprintf(stderr, "window_gallery: no language \"%s\", only %s\n", qPrintable(code),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+      }
+      codes << code;
+    }
+  }
+  return true;
+}
+
 void ShootLanguage(const Language &language, bool all, NasSimProcess &sim) {
   SelectLanguage(language.index);
   const QString code = QString::fromLatin1(language.code);
@@ -437,12 +475,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  std::vector<char *> arguments;
+  QStringList codes;
+  if (!TakeLanguages(argc, argv, arguments, codes)) {
+    return 2;
+  }
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr); // as argv ends
   return gallery::RunAgainstSim(
-      argc, argv, "window_gallery", GalleryState(), [](NasSimProcess &sim) {
+      count, arguments.data(), "window_gallery", GalleryState(), [&codes](NasSimProcess &sim) {
         settings::Write(settings::kSectionCurrent, settings::kKeyServName, u"HOMESTORE");
         settings::Write(settings::kSectionUsed, settings::kKeyFirstOpen, u"FALSE");
         for (const Language &language : kLanguages) {
-          ShootLanguage(language, true, sim);
+          if (codes.isEmpty() || codes.contains(QString::fromLatin1(language.code))) {
+            ShootLanguage(language, true, sim);
+          }
         }
       });
 }
